Two refractive index editor tests can pass without the behaviour they describe. The cancel case never establishes that the knob changed anything before cancelling. The second press of soft key 3 is checked only by conditions that already held before it. Both tests should fail if the turns do nothing or if the open editor simply stays, so that a regression there is noticed.

Both weaknesses have the same cause: the state that is checked after an action is also the state that held before it. In the cancel case, the test opens the editor with PushRefractiveIndexContext(0), turns the knob twice and presses soft key 5. It then reads the sector tables and compares them with sectors. If Turn had no effect in this mode, working and trace would equal sectors all along, and the comparison would succeed although the cancel had nothing to restore.

The second press of soft key 3 has the same problem. The comment says that the open editor is left and opened anew, but the checks are a dialog stack count of 2 and a knob handler that is not null. The same two conditions are checked just before that press. If PressMoreKey3 were ignored while the editor is open, the count would still be 2 and Knob() would still return the old handler, so the test would pass.

For the cancel case I want to look at the state between the turns and soft key 5. The refractive index of sector 0 must have risen in the working table and in the trace's table, and the second event must have come nearer, because a higher index shortens the distance. IsEditing() must also be non-zero there, which gives the later check for 0 a meaning. I compare directions here and not exact numbers, since the exact steps belong to the smoothing, and this case only needs proof that there is something to put back. The trace's table probably lags one knob message behind the working one, so two turns should be enough to move it too. The working and trace arrays have to be declared before the key press, and the reads after it stay, so the final comparison uses fresh copies.

For the reopening, comparing handler addresses is tempting, but the allocator may give the new handler the address of the deleted one. The accumulated step is a better mark. A Turn(1) in the open editor makes GetAccumulatedStep() 1 and the working index 147111. After the second press, a new handler must report 0, while an editor that stayed open would still report 1. The index must still be 147111, because CRefrParamRPGHandler commits what its model holds when it is destroyed. One more Turn(1) must then give an accumulated step of 1 and an index of 147112, which shows that the new editor continues from the committed value.

Knob() is now dereferenced in that test, so its null checks there have to be assertions that stop the test; otherwise a missing handler would crash it and not report a failure. The existing expectations on the stack count and on the restored tables remain as they are. The program itself needs no change, because these checks only state what the comments and the editor's interface already promise.

@@ -181,12 +181,21 @@
     app->PushRefractiveIndexContext(0);
     Turn(16);
     Turn(16);
+    // The turns moved both tables and the events: the cancel has something
+    // to put back.
+    RefIndex_st working[kNumSectors];
+    RefIndex_st trace[kNumSectors];
+    params.GetRefIndexes(working, -1);
+    params.GetRefIndexes(trace, 0);
+    EXPECT_NE(CRefrParamRPGHandler::IsEditing(), 0);
+    EXPECT_GT(Val(working[0].refractiveIndex), Val(sectors[0].refractiveIndex));
+    EXPECT_GT(Val(trace[0].refractiveIndex), Val(sectors[0].refractiveIndex));
+    EXPECT_LT(Val(CEventTable().GetFirstEvent(0)[1].position), Val(eventsBefore[1].position));
+
     PressCurrentSoftKey(5);
     EXPECT_EQ(app->m_DialogStack.GetCount(), 1);
     EXPECT_EQ(app->m_ParameterSelection, 0);
     EXPECT_EQ(CRefrParamRPGHandler::IsEditing(), 0);
-    RefIndex_st working[kNumSectors];
-    RefIndex_st trace[kNumSectors];
     params.GetRefIndexes(working, -1);
     params.GetRefIndexes(trace, 0);
     EXPECT_EQ(std::memcmp(working, sectors, sizeof working), 0);
@@ -222,10 +231,21 @@
     EXPECT_EQ(app->m_DialogStack.GetCount(), 2);
     EXPECT_NE(Knob(), nullptr);
     EXPECT_EQ(app->m_HelpContext, 1000000170u);
-    // Again: the open editor is left and opened anew.
+    // A turn marks the open editor: a new one has accumulated nothing.
+    ASSERT_NE(Knob(), nullptr);
+    Turn(1);
+    EXPECT_EQ(Knob()->GetAccumulatedStep(), 1);
+    EXPECT_EQ(WorkingIndex(), 147111u);
+    // Again: the open editor is left, its index committed, and opened anew.
     PressMoreKey3();
     EXPECT_EQ(app->m_DialogStack.GetCount(), 2);
-    EXPECT_NE(Knob(), nullptr);
+    ASSERT_NE(Knob(), nullptr);
+    EXPECT_EQ(Knob()->GetAccumulatedStep(), 0);
+    EXPECT_EQ(WorkingIndex(), 147111u);
+    // The new editor goes on from the committed index.
+    Turn(1);
+    EXPECT_EQ(Knob()->GetAccumulatedStep(), 1);
+    EXPECT_EQ(WorkingIndex(), 147112u);
     app->m_DialogStack.PopToRoot();
     app->m_ParameterSelection = 0;
 
